ExpenseTest covers the expense details well, but hardly covers what the expenses list does while it is open. Adding, editing, cancelling and deleting from the open list are not exercised, nor is opening from a given code, nor a period with one or both ends open. Some present checks are also too weak. Clear is pressed when no type filter is in force, and the delete test has only one subcontractor work, so unlinking too many works would pass. Please cover these cases and tighten those checks, with the program itself unchanged.

The fixture comment promises "the rows of the period", and the list tests deliver that for the opening month plus a few filters pressed through the buttons. What the list does once it is open and its details come and go is a different job, and I want it covered in the same file. Nothing in the program needs to change: the work is to state behaviour that the program's headers already promise.

I start with the existing checks that prove less than they seem to. In the subcontractors' filter test, the script picks "הכל" and filters, sees two rows, then presses IDC_LIST_CLEAR and again expects a size of 2. Both rows are already on screen at that point, so a Clear that does nothing passes. The comment there says that clearing must bring back both rows, but nothing is missing when it is pressed.

With the two expenses of that test, the present sequence of row counts is 2, 1, 2, and then 2 after Clear. I put the subcontractors' filter in force once more before Clear, so that the list holds only "מעבודות" when the button is pressed. The sequence becomes 2, 1, 2, 1, 2, and a Clear that leaves the type in place then ends with one row and fails. I also compare the descriptions instead of the size, because two wrong rows also have a size of 2.

The month test has a similar weak spot at its end, where Clear is followed by a check that only two rows remain. Naming "אחרונה" and "ראשונה" in their order is stricter and costs nothing, since the test's first check already fixes that order. The same test is a good home for a combined filter that finds nothing: with the vendor "ספק" chosen, adding the type "קבלני משנה" leaves no row, because that vendor's only expense has type 1. The count label should then read 0, since CRecordListDlg counts its placeholder row as none.

The delete test has the most serious gap. It links its single work with an UPDATE that has no WHERE, and its comment says this works because there is only one work in the table. For the same reason, the test cannot tell an unlink of this expense's works from an unlink of all works. In production that difference would mean losing the link between every booked work and its expense.

I therefore add a second expense and a second work, and link each work to its own expense. Suppose the expenses get the codes 1 and 2, and expense 1 is deleted. Under the present lines, an unlink without a condition sets the one work to 0, and the check for 0 passes. Under the new lines, the same fault sets the second work to 0 as well, where the test expects 2. The count of stored expenses becomes 1 instead of 0, and I also check that the remaining code is the second expense's, so the deletion is still fully verified.

For the filters themselves I call FillList directly from a running list. It is public, and its comment states the contract: an invalid date leaves that end of the period open, while ExpenseTypeCodes::kAll and vendor 0 restrict nothing. Going through the controls would need an invalid date in a date picker, which a user can hardly produce. Four expenses around the two ends of December are enough: 30 November, 1 December, 31 December and 1 January. With both ends at the edges of December the list should show "סגירה" and "פתיחה", and with only the start set "ינואר" joins them.

One case in that table finds nothing, and I place it before the last case on purpose. The list then shows its placeholder row, and the following fill has to remove it again. This is also why the helper that reads the descriptions returns an empty list while m_bPlaceholder is set: otherwise the placeholder would count as a row, and the expected value would depend on the column in which its text stands.

RunList already accepts a preset that runs on the list before it opens, and m_nFirstCode is a member that has to be set at that moment. The new test stores an expense before the given code, one with that code dated March 2025, and one after it. The last two must appear although the older one lies far outside December 2026. I sort the texts before comparing, because the header promises which expenses are listed in this mode but does not clearly promise their order.

The remaining tests work on the open list. SelectItemByCode, GetSelectedCode and EditExpense are public, so a small helper can choose a record and open its details the way the Edit command probably does. I prefer this to clicking the list's own buttons, as it does not depend on control ids that this file has not used so far. In the edit and delete tests I choose the older expense, which stands on the second row, so a list that always acts on the first row would be caught.

After an edit, the chosen row must show the new description, the other row must stay, and the stored record must differ in nothing but its description. After a cancel, both for an existing expense and for a new one, the list must remain open with its one row, and the table must still hold the old text. That the list stays open matters because m_bAddNew has the opposite rule: there, a cancel closes the list.

Adding starts from an empty list, because that is where the placeholder has to make way for a real row. The count label goes 0, 1, 2 over two additions. After the first one the order is trivial, and after the second I sort again, since both expenses carry the same current date. Deleting from the details must remove just that row, bring the count to 1 and leave the selection on the row that remains.

I considered replacing the joined string of Stored with named fields while working here, but that would touch tests unrelated to the list and would strengthen none of them. I use Stored only on a record that has been saved through the details. For a record that the fixture inserted and nobody saved, I read single columns instead, since an empty column could turn the whole joined text into nothing.

All scripts for the details have to be queued before RunList, because the list's script opens them while the list's DoModal is still running. ModalDriver uses scripts of one class in the order they were installed, so two queued CExpenseDlg scripts serve two successive openings. I extend the opening comment to say this, as it is the one thing a reader has to know before writing another test of this kind. The comment about the missing WHERE goes away together with the statement it explains.

@@ -1,7 +1,9 @@
 /*
  * Drives the expense details and the expenses list through scripted dialogs and compares what they
  * show with what is stored in TblExpense. The details are reached through the list: OpenExpense
- * opens an existing record, AddThroughDialog a new one, and RunList works on the list itself.
+ * opens an existing record, AddThroughDialog a new one, and RunList works on the list itself. A
+ * list script may open the details too, with EditInList or EditExpense; the scripts of those
+ * details are queued before RunList and are used in that order.
  * Scripts and message answers have to be queued before DoModal, which returns only when the dialog
  * has closed. The expected amounts rest on a VAT rate of 17%, and the expected rows on a current
  * date in December 2026.
@@ -13,7 +15,8 @@
 #include "vendors/ExpenseListDlg.h"
 
 // The expenses list and the expense details: amounts completed at the VAT percent, the checks of a
-// save, the vendor's preset type, and the rows of the period.
+// save, the vendor's preset type, the rows of the period and the filters, and what the open list
+// shows after its details were saved, cancelled or deleted.
 class ExpenseTest : public VendorsTest {
 protected:
     // This standing answer serves the tests that script only the details. RunList queues its own
@@ -48,6 +51,19 @@
         CExpenseListDlg list;
         list.m_bAddNew = true;
         list.DoModal();
+    }
+    // The descriptions of the listed expenses from the top; none while the list holds only its
+    // "no results" row.
+    static QStringList Descriptions(CExpenseListDlg& d)
+    {
+        return d.m_bPlaceholder ? QStringList() : Column(d, IDC_LIST_ROWS, 3);
+    }
+    // Chooses the expense's row in the open list and opens its details, which need a script queued.
+    static void EditInList(CExpenseListDlg& d, long code)
+    {
+        d.SelectItemByCode(code);
+        EXPECT_EQ(d.GetSelectedCode(), code);
+        d.EditExpense(false);
     }
     // Joins the stored columns in this order: description, net, VAT, total, type, vendor, not-paid
     // flag, deal type, date. The net is worked out as total less VAT, for example 117 - 17 = 100.
@@ -223,6 +239,62 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Expense_InvoiceNo FROM TblExpense")).toString(), QStringLiteral("4711"));
 }
 
+// An invalid date leaves its end of the period open, and kAll and vendor 0 restrict nothing.
+TEST_F(ExpenseTest, FillListKeepsTheRowsOfThePeriodTheTypeAndTheVendor)
+{
+    const long vendor = AddVendor(QStringLiteral("ספק"), 1);
+    // The two ends of December and the day beyond each of them.
+    AddExpense(QStringLiteral("2026-11-30"), QStringLiteral("נובמבר"), 100, 17, ExpenseTypeCodes::kGeneral, vendor);
+    AddExpense(QStringLiteral("2026-12-01"), QStringLiteral("פתיחה"), 100, 17, ExpenseTypeCodes::kSubcontractors);
+    AddExpense(QStringLiteral("2026-12-31"), QStringLiteral("סגירה"), 100, 17, ExpenseTypeCodes::kGeneral, vendor);
+    AddExpense(QStringLiteral("2027-01-01"), QStringLiteral("ינואר"), 100, 17, ExpenseTypeCodes::kGeneral);
+    struct Case {
+        long type;
+        QDate from, to;
+        long vendor;
+        QStringList shown;
+    };
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 31);
+    // The case that finds nothing is not the last one, so the fill after it also has to take the
+    // "no results" row away.
+    const QList<Case> cases = {
+        { ExpenseTypeCodes::kAll, QDate(), QDate(), 0, QStringList { "ינואר", "סגירה", "פתיחה", "נובמבר" } },
+        { ExpenseTypeCodes::kAll, first, last, 0, QStringList { "סגירה", "פתיחה" } },
+        { ExpenseTypeCodes::kAll, first, QDate(), 0, QStringList { "ינואר", "סגירה", "פתיחה" } },
+        { ExpenseTypeCodes::kAll, QDate(), first, 0, QStringList { "פתיחה", "נובמבר" } },
+        { ExpenseTypeCodes::kSubcontractors, QDate(), QDate(), 0, QStringList { "פתיחה" } },
+        { ExpenseTypeCodes::kSubcontractors, QDate(), QDate(), vendor, QStringList() },
+        { ExpenseTypeCodes::kGeneral, first, QDate(), vendor, QStringList { "סגירה" } },
+    };
+    RunList([&cases](CExpenseListDlg& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown.join(u'|').toStdString());
+            d.FillList(c.type, c.from, c.to, c.vendor);
+            EXPECT_EQ(Descriptions(d), c.shown);
+            EXPECT_EQ(d.m_bPlaceholder, c.shown.isEmpty());
+        }
+        return d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(ExpenseTest, AFirstCodeListsTheExpensesFromItOnOfAnyDate)
+{
+    AddExpense(QStringLiteral("2026-12-01"), QStringLiteral("לפני"), 100, 17);
+    // Far outside the month the list opens with, so only its code can bring it in.
+    const long first = AddExpense(QStringLiteral("2025-03-10"), QStringLiteral("ישנה"), 100, 17);
+    AddExpense(QStringLiteral("2026-12-02"), QStringLiteral("אחריה"), 100, 17);
+    RunList(
+        [](CExpenseListDlg& d) {
+            // Sorted, because this test is about which expenses are listed and not about their order.
+            QStringList shown = Descriptions(d);
+            shown.sort();
+            EXPECT_EQ(shown, (QStringList { "אחריה", "ישנה" }));
+            return d.Click(IDCANCEL);
+        },
+        [first](CExpenseListDlg& list) { list.m_nFirstCode = first; });
+}
+
 // The list's type filter "קבלני משנה" is that type alone; "הכל" and no choice are every type.
 TEST_F(ExpenseTest, TheSubcontractorsTypeFilterListsThatTypeAlone)
 {
@@ -231,18 +303,21 @@
     AddExpense(QStringLiteral("2026-12-01"), QStringLiteral("מעבודות"), 100, 17, 0);
     AddExpense(QStringLiteral("2026-12-02"), QStringLiteral("כללית"), 100, 17, 1);
     RunList([](CExpenseListDlg& d) {
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 3), (QStringList { "כללית", "מעבודות" }));
+        EXPECT_EQ(Descriptions(d), (QStringList { "כללית", "מעבודות" }));
         d.SelectComboText(IDC_EXL_TYPE, QStringLiteral("קבלני משנה"));
         d.Click(IDC_LIST_FILTER);
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 3), QStringList { "מעבודות" });
+        EXPECT_EQ(Descriptions(d), QStringList { "מעבודות" });
         EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 1"));
         d.SelectComboText(IDC_EXL_TYPE, QStringLiteral("הכל"));
         d.Click(IDC_LIST_FILTER);
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 3).size(), 2);
+        EXPECT_EQ(Descriptions(d), (QStringList { "כללית", "מעבודות" }));
         // Clearing the filter must bring back both rows, just as choosing the entry for all types
-        // does.
+        // does. The filter is put in force again first, so that there is a row to bring back.
+        d.SelectComboText(IDC_EXL_TYPE, QStringLiteral("קבלני משנה"));
+        d.Click(IDC_LIST_FILTER);
+        EXPECT_EQ(Descriptions(d), QStringList { "מעבודות" });
         d.Click(IDC_LIST_CLEAR);
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 3).size(), 2);
+        EXPECT_EQ(Descriptions(d), (QStringList { "כללית", "מעבודות" }));
         return d.Click(IDCANCEL);
     });
 }
@@ -265,17 +340,25 @@
         EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 2"));
         d.SelectComboText(IDC_EXL_VENDOR, QStringLiteral("ספק"));
         d.Click(IDC_LIST_FILTER);
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 3), QStringList { "ראשונה" });
+        EXPECT_EQ(Descriptions(d), QStringList { "ראשונה" });
+        // The type restricts the vendor's rows further: its one expense has type 1, so none is
+        // left, and the "no results" row does not count as a result.
+        d.SelectComboText(IDC_EXL_TYPE, QStringLiteral("קבלני משנה"));
+        d.Click(IDC_LIST_FILTER);
+        EXPECT_EQ(Descriptions(d), QStringList());
+        EXPECT_TRUE(d.m_bPlaceholder);
+        EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 0"));
+        d.SelectComboText(IDC_EXL_TYPE, QStringLiteral("הכל"));
         d.SetDate(IDC_EXL_FROM, QDate(2026, 1, 1));
         // Item 0 lifts the vendor filter, so the row with the unknown vendor is back along with
         // the November one.
         d.SelectComboItem(IDC_EXL_VENDOR, 0);
         d.Click(IDC_LIST_FILTER);
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 3), (QStringList { "אחרונה", "ראשונה", "קודם" }));
+        EXPECT_EQ(Descriptions(d), (QStringList { "אחרונה", "ראשונה", "קודם" }));
         // Clear also resets the dates, not just the vendor: the November row disappears again and
         // two remain.
         d.Click(IDC_LIST_CLEAR);
-        EXPECT_EQ(Rows(d, IDC_LIST_ROWS).size(), 2);
+        EXPECT_EQ(Descriptions(d), (QStringList { "אחרונה", "ראשונה" }));
         return d.Click(IDCANCEL);
     });
 }
@@ -285,10 +368,14 @@
     const long customer = AddCustomer(QStringLiteral("לקוח"));
     const long source = AddSourceWork(customer, 1);
     const long work = AddSubWork(source, AddVendor(QStringLiteral("קבלן")));
+    const long otherWork = AddSubWork(source, AddVendor(QStringLiteral("קבלנית")));
     const long expense = AddExpense(QStringLiteral("2026-12-10"), QStringLiteral("עבודה"), 100, 17);
-    // Links the work by hand, as a booking would. The update needs no WHERE because this is the
-    // only work in the table.
-    Exec(QStringLiteral("UPDATE TblWorkCont SET Work_ExpenseCode = %1").arg(expense));
+    const long otherExpense = AddExpense(QStringLiteral("2026-12-11"), QStringLiteral("עבודה אחרת"), 200, 34);
+    // Links each work to its own expense by hand, as a booking would. The second pair is there to
+    // show that the delete touches nothing but its own expense and work.
+    const QString link = QStringLiteral("UPDATE TblWorkCont SET Work_ExpenseCode = %1 WHERE Work_Code = %2");
+    Exec(link.arg(expense).arg(work));
+    Exec(link.arg(otherExpense).arg(otherWork));
     driver.Answer<CExpenseDlg>([](CExpenseDlg& d) {
         EXPECT_TRUE(d.IsEnabled(IDC_EXP_RELATED_WORKS));
         EXPECT_EQ(d.Text(IDC_EXP_NET), QStringLiteral("100"));
@@ -297,10 +384,14 @@
     // The delete asks first, so the confirmation is queued before the details are opened.
     AnswerMessage(QStringLiteral("האם למחוק את ההוצאה?"), IDOK);
     OpenExpense(expense);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblExpense")).toInt(), 0);
+    // One expense is left, and it is the other one.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblExpense")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Expense_Code FROM TblExpense")).toLongLong(), otherExpense);
     // The work itself is kept with its link back at 0, the value of a work that has no expense.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT Work_ExpenseCode FROM TblWorkCont WHERE Work_Code = %1").arg(work)).toInt(), 0);
+    const QString linked = QStringLiteral("SELECT Work_ExpenseCode FROM TblWorkCont WHERE Work_Code = %1");
+    EXPECT_EQ(Scalar(linked.arg(work)).toInt(), 0);
+    // The work of the other expense keeps its link.
+    EXPECT_EQ(Scalar(linked.arg(otherWork)).toLongLong(), otherExpense);
 }
 
 TEST_F(ExpenseTest, AVendorCodedAboveAThousandIsChosenAsItselfWithItsType)
@@ -326,6 +417,101 @@
     EXPECT_EQ(Stored(expense), QStringLiteral("ציוד|100.00|17.00|117.00|3|1001|0|0|2026-12-10 00:00:00"));
 }
 
+TEST_F(ExpenseTest, SavingDetailsOpenedFromTheListChangesThatRowAlone)
+{
+    const long vendor = AddVendor(QStringLiteral("ספק"), 1);
+    // The older expense stands on the second row, so a list that always opens its first row would
+    // show here.
+    const long edited = AddExpense(QStringLiteral("2026-12-01"), QStringLiteral("ישנה"), 100, 17, 1, vendor);
+    const long other = AddExpense(QStringLiteral("2026-12-02"), QStringLiteral("אחרת"), 100, 17, 1, vendor);
+    driver.Answer<CExpenseDlg>([](CExpenseDlg& d) {
+        EXPECT_EQ(d.Text(IDC_EXP_DESC), QStringLiteral("ישנה"));
+        d.Type(IDC_EXP_DESC, QStringLiteral("מתוקנת"));
+        return d.Click(IDOK);
+    });
+    RunList([edited](CExpenseListDlg& d) {
+        EXPECT_EQ(Descriptions(d), (QStringList { "אחרת", "ישנה" }));
+        EditInList(d, edited);
+        EXPECT_EQ(Descriptions(d), (QStringList { "אחרת", "מתוקנת" }));
+        EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 2"));
+        return d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(
+        Stored(edited), QStringLiteral("מתוקנת|100.00|17.00|117.00|1|%1|0|0|2026-12-01 00:00:00").arg(vendor));
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT Expense_Desc FROM TblExpense WHERE Expense_Code = %1").arg(other)).toString(),
+        QStringLiteral("אחרת"));
+}
+
+TEST_F(ExpenseTest, CancelledDetailsLeaveTheOpenListAndTheTableAsTheyWere)
+{
+    const long expense = AddExpense(QStringLiteral("2026-12-10"), QStringLiteral("קיימת"), 100, 17);
+    // The first script answers the details of the stored expense, the second those of a new one.
+    for (int i = 0; i < 2; ++i) {
+        driver.Answer<CExpenseDlg>([](CExpenseDlg& d) {
+            d.Type(IDC_EXP_DESC, QStringLiteral("טיוטה"));
+            return d.Click(IDCANCEL);
+        });
+    }
+    RunList([expense](CExpenseListDlg& d) {
+        EditInList(d, expense);
+        EXPECT_EQ(Descriptions(d), QStringList { "קיימת" });
+        d.EditExpense(true);
+        // Only a list opened with m_bAddNew closes after a cancel.
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(Descriptions(d), QStringList { "קיימת" });
+        EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 1"));
+        return d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblExpense")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Expense_Desc FROM TblExpense")).toString(), QStringLiteral("קיימת"));
+}
+
+TEST_F(ExpenseTest, ExpensesAddedInAnEmptyListTakeThePlaceOfTheNoResultsRow)
+{
+    for (const QString& desc : { QStringLiteral("חדשה"), QStringLiteral("נוספת") }) {
+        driver.Answer<CExpenseDlg>([desc](CExpenseDlg& d) {
+            d.Type(IDC_EXP_DESC, desc);
+            d.Type(IDC_EXP_NET, QStringLiteral("100"));
+            return d.Click(IDOK);
+        });
+    }
+    RunList([](CExpenseListDlg& d) {
+        EXPECT_TRUE(d.m_bPlaceholder);
+        EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 0"));
+        d.EditExpense(true);
+        EXPECT_FALSE(d.m_bPlaceholder);
+        EXPECT_EQ(Descriptions(d), QStringList { "חדשה" });
+        EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 1"));
+        d.EditExpense(true);
+        // Both have the current date, so their order is left open.
+        QStringList shown = Descriptions(d);
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList { "חדשה", "נוספת" }));
+        EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 2"));
+        return d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblExpense")).toInt(), 2);
+}
+
+TEST_F(ExpenseTest, DeletingInDetailsOpenedFromTheListRemovesThatRowAlone)
+{
+    const long deleted = AddExpense(QStringLiteral("2026-12-01"), QStringLiteral("נמחקת"), 100, 17);
+    const long kept = AddExpense(QStringLiteral("2026-12-02"), QStringLiteral("נשארת"), 100, 17);
+    driver.Answer<CExpenseDlg>([](CExpenseDlg& d) { return d.Click(IDC_LIST_DELETE); });
+    // Asked once, in the details; a second question from the list would find no answer and fail.
+    AnswerMessage(QStringLiteral("האם למחוק את ההוצאה?"), IDOK);
+    RunList([deleted, kept](CExpenseListDlg& d) {
+        EditInList(d, deleted);
+        EXPECT_EQ(Descriptions(d), QStringList { "נשארת" });
+        EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 1"));
+        EXPECT_EQ(d.GetSelectedCode(), kept);
+        return d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblExpense")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Expense_Code FROM TblExpense")).toLongLong(), kept);
+}
+
 TEST_F(ExpenseTest, SavingAnExpenseDeletedMeanwhileShowsTheRecordError)
 {
     const long expense = AddExpense(QStringLiteral("2026-12-10"), QStringLiteral("ציוד"), 100, 17);
